The Tally sync starts its connector again after one fixed retry period, however often the connector has already failed. A connector that fails within moments of each start is therefore launched at full pace for as long as the application runs. That wastes work and fills the short event list with identical failures. When quick failures repeat, the waits should grow to a sensible limit, and the exit event should report the wait that was chosen. Clean exits and long runs should keep today's pace. A changed server address or connector should still be noticed as promptly as now, and a new start should begin afresh.

The supervisor loop in `run_sync_loop` sets `pause` to `periods.retry` on each pass and shortens it to `periods.waiting` only when the resolver answers `SyncWaiting`. After `run_connector` answers true, the loop waits that fixed `pause` and goes round again. Nothing survives from one pass to the next, so the tenth failure in a row is treated exactly like the first.

`SyncPeriods` sets the retry period to 30 seconds by default. If the connector exits with code 1 immediately after every start, it is launched about 120 times in an hour. Each launch creates a process, an error reader thread and an exit event. The sync keeps at most 50 events, so after roughly 25 minutes the list can hold nothing but copies of the same failure.

The cause is that the loop has no memory of failures, so that memory is what I add. A small class, `RetryPace`, lives as a local variable of `run_sync_loop`. It holds the number of quick failures in a row, the pause used last, the launch tried last and the time at which that run began. Keeping it out of `SyncState` means it needs no lock. It also means that every supervisor starts with a fresh one, so a start from the page is never slowed by the failures of an earlier supervisor.

The simplest alternative is to raise the retry period for everyone. That would punish the common case, a single crash after which the next run works. Giving up after a number of failures is also wrong, because nothing would then resume the sync when the cause goes away without anyone pressing Start. Growing waits with an upper bound sit between the two.

The first three failures in a row therefore keep the plain retry period, and only the fourth doubles it. The bound is 300 seconds. With the default period, the waits after successive quick failures are 30, 30, 30, 60, 120, 240 and then 300 seconds. In the example above, a connector that exits immediately is launched 17 times in the first hour instead of 120. If a configured retry period is itself longer than 300 seconds, the bound becomes that period, so the pause never falls below what was configured.

What counts as a failure needs care. An exit with code 0 is a normal end, so it clears the row and waits the plain period. A nonzero code counts as a failure. So does an empty `code`, which `wait_for_exit` answers after a signal or a failed wait, and so does a connector that could not be started at all. Exit code 3 stays out of this, because that branch posts `forget_refused_sync` and ends the supervisor before any pause is chosen.

Duration matters as well as the exit code. A connector that sends data for hours and then crashes is not in the same trouble as one that dies at once. If the run lasted at least 60 seconds, `after_failure` clears the row and answers the plain period. I measure with `steady_clock`, from just before the start until after the exit and the joining of the error reader, so a change of the wall clock cannot distort the result.

`run_connector` now has to tell the loop more than whether to go on. I change its answer from `bool` to an optional number of seconds: the pause before the next run, or nothing when the supervisor should end. The places that answered false now answer `std::nullopt`. In the failed-start case, the `failed` flag still separates a start that went wrong from one overtaken by a start or stop; the former gets a pause and the latter ends the supervisor.

The exit event already carries `restartInSeconds`, filled from `retry.count()`. Leaving that alone would make the event claim 30 seconds while the loop waits 240. I therefore choose the pause before recording the event and use the same value in both places. The key and its type stay the same; only the number can grow. The other members of the exit event are unchanged.

Longer waits bring one new problem. Today the resolver is asked again after each retry period, so a local runtime that comes back on another address is picked up within 30 seconds. With a single wait of 300 seconds, that would be noticed only minutes later. `wait_to_retry` therefore divides a longer pause into steps of one retry period and asks the resolver between the steps. If the answer is no longer the launch that was tried, the wait ends early and the next pass acts on the new answer. The resolver is consulted about as often as it is now, so this should add no noticeable load.

The comparison covers the server, the connector's program and its arguments. `ConnectorCommand` has no equality operator, so `same_launch` compares the fields itself. `RetryPace::begin` uses the same comparison: when the launch differs from the last one, the row is cleared, because failures against an old address say nothing about a new one. A `SyncWaiting` answer clears the row too, since the local runtime that is coming up may well fix what was failing.

Starts and stops must remain immediate. Each step of `wait_to_retry` goes through `wait_for_sync_change`, which answers false as soon as the generation has changed, and the loop then returns. When the pause is no longer than the retry period, the step loop does not run at all and there is one plain wait, as today. That also covers a retry period of zero: doubling zero gives zero, so `pause > look` is false and the step loop cannot spin.

The failed-start event, recorded in `start_connector`, has no field for the wait, and I leave its shape alone. Its pause still grows like that of any other quick failure. I also include `<algorithm>`, since the new code calls `std::min` and `std::max`. The comment above `run_connector` has to change too, because it describes a yes-or-no answer and a fixed retry period.

A test can set `periods.retry` to one second and use a connector that exits with code 1. Its `restartInSeconds` values should read 1, 1, 1, 2, 4, where the present code gives 1 every time. The same test with exit code 0 should keep giving 1. A third case should let the resolver answer a different server during a lengthened wait, and expect the next run to begin after the current step and to report 1 again if it fails. A stop during a lengthened wait should end the supervisor without waiting for the step to finish.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The waits after failed runs of the connector: each of the first kPlainRetries failures in
+// a row waits the retry period, each later one twice as long as the one before it, up to
+// kLongestRetry (a retry period longer than that stays as it is).
+constexpr int kPlainRetries = 3;
+constexpr std::chrono::seconds kLongestRetry{300};
+// A run that lasted this long is no part of such a row, however it ended.
+constexpr std::chrono::seconds kSettledRun{60};
 
 // Runs `body` on a new detached thread. The sync's threads cannot be done without: a start
 // without its supervisor, a stopped connector without its reaper or a run without its error
@@ -151,6 +160,55 @@
   static ConnectorCount* const count = new ConnectorCount;
   return *count;
 }
+
+// Whether both start the same connector for the same server.
+bool same_launch(const SyncLaunchNow& a, const SyncLaunchNow& b) {
+  return a.server == b.server && a.command.program == b.command.program && a.command.args == b.command.args;
+}
+
+// How long one supervisor waits before it starts the connector again (see kPlainRetries).
+// Used by the supervisor's thread alone; a new start has a new supervisor and so a new pace.
+class RetryPace {
+ public:
+  explicit RetryPace(std::chrono::seconds retry) : retry_(retry), pause_(retry) {}
+
+  // A run of `launch` is about to start. Failures of another launch do not count for it.
+  void begin(const SyncLaunchNow& launch) {
+    if (!last_ || !same_launch(*last_, launch)) clear();
+    last_ = launch;
+    begun_ = std::chrono::steady_clock::now();
+  }
+  // The run ended well: answers the pause before the next one.
+  std::chrono::seconds after_success() {
+    clear();
+    return retry_;
+  }
+  // The run failed or could not be started: answers the pause before the next one.
+  std::chrono::seconds after_failure() {
+    if (std::chrono::steady_clock::now() - begun_ >= kSettledRun) {
+      clear();
+      return retry_;
+    }
+    if (failures_ < kPlainRetries) {
+      ++failures_;
+    } else {
+      pause_ = std::min(pause_ * 2, std::max(retry_, kLongestRetry));
+    }
+    return pause_;
+  }
+  // Forgets the failures so far.
+  void clear() {
+    failures_ = 0;
+    pause_ = retry_;
+  }
+
+ private:
+  const std::chrono::seconds retry_;
+  std::chrono::seconds pause_;         // the one answered last in this row of failures
+  int failures_ = 0;                   // in a row, counted up to kPlainRetries
+  std::optional<SyncLaunchNow> last_;  // what the latest run started
+  std::chrono::steady_clock::time_point begun_;
+};
 
 // Whether no start or stop has come since the start of `generation`.
 bool still_current(Sync& sync, uint64_t generation) {
@@ -282,13 +340,19 @@
 }
 
 // One run of the connector: its start, its output line by line until it ends, its exit and
-// its error tail. Answers whether the supervisor goes on after the retry period: not when a
-// start or stop came, nor when the books server refused the sync for good (exit code 3).
-bool run_connector(const std::shared_ptr<Sync>& sync, uint64_t generation, const SyncLaunchNow& now,
-                   const SyncConfig& config, std::chrono::seconds retry) {
+// its error tail. Answers the pause before the next run, as `pace` has it; nothing when the
+// supervisor ends, since a start or stop came or the books server refused the sync for good
+// (exit code 3).
+std::optional<std::chrono::seconds> run_connector(const std::shared_ptr<Sync>& sync, uint64_t generation,
+                                                  const SyncLaunchNow& now, const SyncConfig& config,
+                                                  RetryPace& pace) {
+  pace.begin(now);
   bool failed = false;
   std::optional<StartedRun> run = start_connector(*sync, generation, now, config, failed);
-  if (!run) return failed;
+  if (!run) {
+    if (!failed) return std::nullopt;
+    return pace.after_failure();
+  }
   ErrorReader errors = start_error_reader(std::move(run->err));
   record_output(*sync, generation, run->out.get());
   run->out.reset();
@@ -297,7 +361,7 @@
   std::optional<SyncChild> child = take_connector(*sync, generation, superseded);
   if (superseded) {
     errors.thread.detach();
-    return false;
+    return std::nullopt;
   }
   // A start or stop while waiting for the exit ends the connector.
   std::optional<int> code;
@@ -310,14 +374,33 @@
     // Forgotten in turn with the page's starts and stops, so that a start that has saved new
     // settings meanwhile keeps its file.
     sync->commands.post([sync, generation] { forget_refused_sync(*sync, generation); });
-    return false;
-  }
+    return std::nullopt;
+  }
+  // No code (a signal, a failed wait) is a failure too.
+  const std::chrono::seconds pause = code == 0 ? pace.after_success() : pace.after_failure();
   record_sync_event(*sync, generation,
                     json{{"code", code ? json(*code) : json(nullptr)},
                          {"event", "exit"},
-                         {"restartInSeconds", retry.count()},
+                         {"restartInSeconds", pause.count()},
                          {"stderr", *errors.tail}});
-  return true;
+  return pause;
+}
+
+// Waits `pause` before the next run. A pause longer than the retry period is waited in steps
+// of that period with the resolver asked in between, and ends early once its answer is no
+// longer `tried`: a new address of the local runtime is not left waiting for a long pause.
+// Answers false when a start or stop came.
+bool wait_to_retry(Sync& sync, uint64_t generation, const SyncResolver& resolver, const SyncConfig& config,
+                   const SyncLaunchNow& tried, std::chrono::seconds pause) {
+  const std::chrono::seconds look = sync.periods.retry;
+  while (pause > look) {
+    if (!wait_for_sync_change(sync, generation, look)) return false;
+    pause -= look;
+    const SyncLaunch launch = resolver(config);
+    const auto* now = std::get_if<SyncLaunchNow>(&launch);
+    if (!now || !same_launch(*now, tried)) return true;
+  }
+  return wait_for_sync_change(sync, generation, pause);
 }
 
 }  // namespace
@@ -400,26 +483,29 @@
 
 void run_sync_loop(std::shared_ptr<Sync> sync, SyncResolver resolver, uint64_t generation) {
   const SyncPeriods periods = sync->periods;
+  RetryPace pace(periods.retry);
   for (;;) {
     const std::optional<SyncConfig> config = current_config(*sync, generation);
     if (!config) return;
     // Whether and where the connector runs now.
     const SyncLaunch launch = resolver(*config);
-    std::chrono::seconds pause = periods.retry;
     if (std::holds_alternative<SyncWaiting>(launch)) {
       // The local runtime is still starting.
       record_sync_event(*sync, generation,
                         json{{"event", "waiting"}, {"message", kWaitingMessage}, {"reason", "vantiro-starting"}});
-      pause = periods.waiting;
+      // Earlier failures say nothing about the runtime that is coming.
+      pace.clear();
+      if (!wait_for_sync_change(*sync, generation, periods.waiting)) return;
     } else if (auto* unavailable = std::get_if<SyncUnavailable>(&launch)) {
       // No connector: no retry; a later start or the next launch tries again.
       record_sync_event(*sync, generation,
                         json{{"event", "error"}, {"message", unavailable->message}, {"reason", "unavailable"}});
       return;
-    } else if (!run_connector(sync, generation, std::get<SyncLaunchNow>(launch), *config, periods.retry)) {
-      return;
-    }
-    if (!wait_for_sync_change(*sync, generation, pause)) return;
+    } else {
+      const SyncLaunchNow& now = std::get<SyncLaunchNow>(launch);
+      const std::optional<std::chrono::seconds> pause = run_connector(sync, generation, now, *config, pace);
+      if (!pause || !wait_to_retry(*sync, generation, resolver, *config, now, *pause)) return;
+    }
   }
 }
 
